In the text editors' grid, moving the edit with the keyboard scrolls rows into view but not columns. With more columns than fit the window, Tab or an arrow key can put the edit on a cell that is cut off or outside the client area, and the user then types into a box that is barely visible. After a key move, and when Space or a typed character enters the edit from the grid, the edit's column should be scrolled into view, as far as it fits, with the edit lying on its cell. Columns already shown whole should not scroll, and typed text must survive entering the edit.

After a key move, `OnKeyDown` compares the target row with the rows on show and calls `SetTopRow` when it lies beyond them, then ends in `Reposition`. Nothing in that step looks at `m_editCol`. The class describes Left and Right as moves to the previous and next cell, with a full horizontal scroll when they wrap to another row. A move within a row therefore probably leaves the left column where it is.

The effect follows from `m_editRect`, which is the cell's rectangle clipped to the client area. Take one fixed column 40 pixels wide, columns 1 to 4 each 100 wide, a client width of 300 and left column 1. Column 3 runs from 240 to 340, so its edit is only 60 pixels wide. Column 4 starts at 340, wholly outside, and the user gets an edit that cannot be seen. Enlarging the clipped rectangle would not help, since it would put the edit over the scroll bar or its neighbours, so the columns themselves have to scroll.

I put the calculation into `ShowEditColumn`. If the edit's column lies before the current left column, it becomes the left column. Otherwise I add the fixed columns and the columns from the left one up to and including the edit's, subtract the client width, and drop columns from the left until nothing sticks out. In the example, column 3 gives 40 + 300 - 300 = 40 pixels too many. Dropping column 1 leaves -60, so the left column becomes 2 and the cell runs from 140 to 240. Going on to column 4 makes the left column 3, and returning to column 1 makes it 1 again.

The simpler choice is to call `SetLeftCol` with the edit's column on every move. That would shift the grid even when the target is already shown whole, and it would hide the neighbouring text that a translator probably compares with. Scrolling only as far as needed also matches what the row code does when moving down. For the same reason `SetLeftCol` is called only when the computed column differs from the current one.

A column wider than the remaining room needs a stop. With column 2 at 500 pixels in the same grid, dropping column 1 still leaves 240 pixels too many, but the loop ends because `left` has reached the edit's column. The cell then starts right after the fixed columns and shows as much as fits. A column among the fixed ones never scrolls, so the function returns early for it.

Key moves are not the only way into a cell that is out of sight. The user can drag the horizontal scroll bar while the grid has the focus, and then press Space or type. Both paths give the focus to `m_edit` without checking where it lies. I expect that the horizontal bar does not move the edit by itself, which still has to be checked, so its geometry may be stale even when its column is on show. `PlaceEditInView` therefore shows the column, calls `CalcEditRect` again and sets the geometry before the focus changes.

I do not use `Reposition` for those two paths. Its purpose is to follow a move, and as declared it writes the cell's own text back, which would probably lose pending text. Setting the geometry of the existing edit leaves its text alone. In `OnKeyDown`, by contrast, `Reposition` already runs after the scrolling, so there `ShowEditColumn` is enough. I call it while `m_scrolling` is still true, so that it counts as part of the same scroll by code as the row step. Because every completed move reaches this point, Up and Down also bring a column back that was scrolled away.

A test should use the widths above and pin the left column at 2 after a move to column 3, unchanged after a move to column 2, and 1 after going back to column 1. It should also cover the column that is too wide. Another case should scroll the columns away, press Space or type a letter in the grid, and compare the edit's geometry with `m_editRect` while its earlier text is still there.

@@ -33,6 +33,35 @@
   for (int i = std::min(first, last); i < std::max(first, last); ++i)
     sum += size(i);
   return last >= first ? sum : -sum;
+}
+
+// Scrolls the columns only as far as it takes to show the edit's column whole. A column wider than
+// the room beside the fixed columns becomes the left column and shows what fits.
+void ShowEditColumn(CTextEditGrid& grid) {
+  const int col = grid.EditCol();
+  const int fixed = grid.GetFixedCols();
+  if (col < fixed)
+    return; // a fixed column never scrolls
+  auto width = [&grid](int c) { return grid.GetColWidthPixels(c); };
+  const int before = std::max(grid.GetLeftCol(), fixed);
+  int left = std::min(before, col);
+  // The pixels by which the column's right edge lies beyond the client area. With a fixed column
+  // of 40, columns of 100, a client width of 300 and left column 1, column 3 ends at 340, 40 too
+  // far; without column 1 it ends at 240, so the left column becomes 2.
+  int64_t over =
+      Span(0, fixed, width) + Span(left, col + 1, width) - grid.ClientRect().width();
+  for (; over > 0 && left < col; ++left)
+    over -= width(left);
+  if (left != before)
+    grid.SetLeftCol(left);
+}
+
+// For entering the open edit from the grid: its column is shown and the edit laid over its cell
+// again, since the columns may have been scrolled under it. The edit and its text stay the same.
+void PlaceEditInView(CTextEditGrid& grid) {
+  ShowEditColumn(grid);
+  grid.CalcEditRect(grid.EditCol(), grid.EditRow());
+  grid.Edit()->setGeometry(grid.m_editRect);
 }
 
 } // namespace
@@ -256,6 +285,7 @@
 void CTextEditGrid::OnKeyDown(int key) {
   if (key == Qt::Key_Space || key == 0x20) {
     if (m_edit) {
+      PlaceEditInView(*this);
       m_edit->setFocus(Qt::OtherFocusReason);
       m_edit->selectAll();
     }
@@ -317,6 +347,8 @@
     SetTopRow(std::max(fixed, row));
   else if (const int v = std::max(1, VisibleRows()); row >= GetTopRow() + v)
     SetTopRow(row - v + 1);
+  // The edit's column in view as well; Up and Down bring it back after a horizontal scroll.
+  ShowEditColumn(*this);
   m_scrolling = false;
   Reposition();
 }
@@ -431,6 +463,8 @@
 }
 
 void CTextEditGrid::TypeIntoEdit(QKeyEvent* e) {
+  // The user has to see the cell the character goes into.
+  PlaceEditInView(*this);
   // The character the keyboard layout produced goes before the cell's text.
   m_edit->setCursorPosition(0);
   // QLineEdit selects its whole text when it gets the focus by a Tab reason, and the insert would
